The tests check what `-q` and `-v` show on stderr, but say too little about the other log destinations. Nothing checks that `--quiet` reduces a file log or the journal to the red line, or that `--verbose` puts the debug line into a file log. The clash of the two options is tried in one order and one spelling, by exit code alone. Please cover quiet and verbose for a file log, quiet for the journal, and the clash in both orders and in the long spelling, including that the waiting mail is left alone. Unattended runs depend on this.

The verbosity options and the log destination are separate choices on the command line, yet the tests look at them together unevenly. The table loop in `QuietAndVerboseChooseHowMuchOfTheMonitorIsShown` reads `run.err`, so it describes stderr only. The journal test expects the entry `7\ttovi\t[debug] debug-line`, which shows verbose reaching the journal, but it has no quiet run. If a file or journal writer ignored quiet, these checks would still pass.

I want to pin that down at the two destinations where it matters most. People who run the program unattended are probably the ones who choose a file or the journal, and a quiet option that works only on stderr would fill their logs with `[sys]` and `[row]` lines. The expectations themselves are not new. The loop already states them for stderr through its `sys`, `row`, `red` and `debug` flags, and I apply the same meaning elsewhere.

One option is to give the existing table a destination column. I decide against it, because a line on stderr or in a file has a space before its tag, after the time, while a journal entry carries a priority and an identifier instead. The journal also needs its own namespace and may be skipped. A single loop would need branches for each destination, and a failure would be harder to read. A separate test for the file and an extra run inside the journal test stay simpler.

Every additional run needs a mail, because a run takes the mail out of the mailbox and the script writes its lines for a mail. `SetUp` and the loop each write `1.eml` with their own text today. I move that into a fixture method, `PutMail`, which uses the text from `SetUp`. The loop therefore gets a mail with a `To` header and a different sender and subject. None of its checks looks at those fields; they look at the program folder, the `[row]` tag and the script's two lines, so the results expected in the table stay as they are.

For the file log I use two runs on the same file, first with `-q` and then with `-v`. After the quiet run the file must hold ` [ERR] !! red-line` and none of the three tags that quiet leaves out. After the verbose run the file must begin with exactly the text read before, and only the part behind it is searched for the `[sys]`, `[row]`, `[ERR]` and `[debug]` lines. Looking only at that tail matters, because the red line from the first run would otherwise satisfy the check for the second. The prefix check is an `ASSERT_EQ`, so `substr` is never called with a position beyond the end of the text.

A concrete case shows the gap. Suppose the file writer ignored `-q` and wrote a `[sys] program folder:` line as well as the red line. The present file test ends by requiring the `[sys]` line in a log, so a line too many under quiet goes unnoticed. With the new test, `HasLineQuietDrops(first)` is true for that text, `EXPECT_FALSE` fails, and the message prints the content of the file. For a file with the red line alone the function gives false and the test passes.

The quiet journal run follows the same idea. The first element must be `0`, the exit code of the program, and the list must contain `4\ttovi\t[ERR] !! red-line`. Each entry is then checked for the dropped tags. I do not compare the whole list, although that would be shorter, because the rule I want to state concerns the kinds of line that quiet omits, not the exact number of entries. `stderr_` has to be empty again, which shows that the red line did not fall back there.

The contradiction check is thin as well. `Run({"-q", "-v"})` must give 2, but `-v -q` and the long names are not tried, and the exit code alone does not say whether any work was done first. A parser in which the last option wins for one order would not be caught. I try three pairs and expect 2 for each.

I also put a mail in place before those three runs, since the last pass of the loop has used up the previous one. After each refusal `1.eml` must still exist and stderr must not contain `red-line`. Under the present lines, an input such as `-q -v` is judged by the number 2 only. Under the new lines the same input must also leave the mail waiting. I do not check the wording of the usage message, because nothing here fixes it.

The tag search is used by both the file test and the journal test, so it becomes a small function next to `Has`, which keeps the two definitions of quiet from drifting apart. Its search strings have no leading space, because a journal entry has a tab before the tag. The journal part still needs the right to create a mount namespace, so where that is missing only the file and stderr checks run.

@@ -27,6 +27,11 @@
               " Print('debug-line'); NaviMsg('red-line', 0, $0000FF);\r\nend.\r\n");
     ProcessResult registered = Tovi({"scripts", "register", (dir / "Loud.KPX").string()});
     ASSERT_EQ(registered.exit_code, 0) << registered.err;
+    PutMail();
+  }
+  // Puts one mail into the mailbox. A run takes it out again, so a test that runs the program more
+  // than once calls this before each further run.
+  void PutMail() {
     WriteFile(dir / "mailbox" / "1.eml",
               "From: someone@example.jp\r\nTo: tovi@example.jp\r\nSubject: hi\r\n\r\nbody\r\n");
   }
@@ -43,6 +48,11 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds a line of a kind that quiet leaves out.
+bool HasLineQuietDrops(const std::string& text) {
+  return Has(text, "[sys]") || Has(text, "[row]") || Has(text, "[debug]");
 }
 
 TEST_F(RunLogTest, QuietAndVerboseChooseHowMuchOfTheMonitorIsShown) {
@@ -61,7 +71,7 @@
   for (const auto& c : cases) {
     // A run takes the mail out of the mailbox, so each pass needs a new one; without it the script
     // would not run and its lines would be missing.
-    WriteFile(dir / "mailbox" / "1.eml", "From: a@example.jp\r\nSubject: s\r\n\r\nbody\r\n");
+    PutMail();
     const ProcessResult run = Run(c.options);
     const std::string who = c.options.empty() ? "(default)" : c.options.back();
     ASSERT_EQ(run.exit_code, 0) << who << ": " << run.err;
@@ -73,8 +83,18 @@
     EXPECT_EQ(Has(run.err, " [ERR] !! red-line\n"), c.red) << who << ": " << run.err;
     EXPECT_EQ(Has(run.err, " [debug] debug-line\n"), c.debug) << who << ": " << run.err;
   }
-  // The two options contradict each other, which counts as a wrong command line.
-  EXPECT_EQ(Run({"-q", "-v"}).exit_code, 2);
+  // The two options contradict each other, which counts as a wrong command line in either order and
+  // spelling. The run must not start, so the mail stays where it is.
+  PutMail();
+  const std::vector<std::string> contradictions[] = {
+      {"-q", "-v"}, {"-v", "-q"}, {"--quiet", "--verbose"}};
+  for (const auto& options : contradictions) {
+    const ProcessResult run = Run(options);
+    const std::string who = options.front() + " " + options.back();
+    EXPECT_EQ(run.exit_code, 2) << who << ": " << run.err;
+    EXPECT_FALSE(Has(run.err, "red-line")) << who << ": " << run.err;
+    EXPECT_TRUE(fs::exists(dir / "mailbox" / "1.eml")) << who;
+  }
 }
 
 TEST_F(RunLogTest, AFileLogIsAppendedToAndStderrStaysEmpty) {
@@ -89,6 +109,29 @@
   EXPECT_EQ(written.rfind("earlier\n", 0), 0u);
   EXPECT_TRUE(Has(written, " [ERR] !! red-line\n")) << written;
   EXPECT_TRUE(Has(written, " [sys] program folder: ")) << written;
+}
+
+TEST_F(RunLogTest, QuietAndVerboseAlsoChooseWhatAFileLogHolds) {
+  const fs::path log = dir / "tovi.log";
+  const ProcessResult quiet = Run({"-q", "--log", log.string()});
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  const std::string first = ReadFile(log);
+  EXPECT_TRUE(Has(first, " [ERR] !! red-line\n")) << first;
+  EXPECT_FALSE(HasLineQuietDrops(first)) << first;
+
+  PutMail();
+  const ProcessResult verbose = Run({"-v", "--log", log.string()});
+  ASSERT_EQ(verbose.exit_code, 0) << verbose.err;
+  EXPECT_EQ(verbose.err, "");
+  const std::string both = ReadFile(log);
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  // Only what the second run added counts here; the first one wrote a red line too.
+  const std::string second = both.substr(first.size());
+  EXPECT_TRUE(Has(second, " [sys] program folder: ")) << second;
+  EXPECT_TRUE(Has(second, " [row] ")) << second;
+  EXPECT_TRUE(Has(second, " [ERR] !! red-line\n")) << second;
+  EXPECT_TRUE(Has(second, " [debug] debug-line\n")) << second;
 }
 
 TEST_F(RunLogTest, AFailedRunEndsTheFileLogAndStderrWithTheError) {
@@ -171,6 +214,17 @@
   EXPECT_TRUE(has("6\ttovi\t[row] POP: Connect"));
   EXPECT_EQ(stderr_, "");  // nothing fell back to stderr
 
+  // Quiet holds for the journal as well: the warning arrives, the other kinds do not.
+  PutMail();
+  const std::vector<std::string> quiet =
+      RunWithJournal({"run", "--once", "--mailbox", (dir / "mailbox").string(), "--outbox",
+                      (dir / "outbox").string(), "--log", "journal", "-q"});
+  ASSERT_FALSE(quiet.empty());
+  EXPECT_EQ(quiet[0], "0") << stderr_;
+  EXPECT_TRUE(std::find(quiet.begin(), quiet.end(), "4\ttovi\t[ERR] !! red-line") != quiet.end());
+  for (const std::string& entry : quiet) EXPECT_FALSE(HasLineQuietDrops(entry)) << entry;
+  EXPECT_EQ(stderr_, "");
+
   const std::vector<std::string> failed = RunWithJournal(
       {"run", "--once", "--mailbox", (dir / "mailbox").string(), "--log", "journal"});
   // Comparing the whole list also shows that nothing else was logged before the error.
